The batch watch in the simultaneous conversion tests records the order in which entries start, but nothing about how their runs end. The queue keeps only an entry's latest mark, so an entry that shows a wrong result for a moment and is then corrected looks right after the batch. Have the watch also record the results that entries receive while the batch runs. The tests for a full batch on several slots, for Stop, and for removing a running entry should then check that the entries still queued received exactly the one result they should have.

The watch is connected to the list model's dataChanged signal and looks at each row whose mark has changed. It acts on one mark only: when the row's mark is QueueMark::Running, it appends the entry's name to started. A change to Converted, Failed or Stopped reaches the same loop and is dropped. The only thing the watch knows about endings is ends, which counts batchEnded for the batch as a whole and says nothing about single entries.

That matters because an item holds one mark at a time. A check made after the batch, such as the one that row 2 is Stopped, reads the last value written and cannot tell what came before it. Stop is the clearest risk. A tool that is told to end probably leaves with a signal or a non-zero status, which resembles a failure. If the window marked such an entry Failed and then Stopped, the user would see a false failure for a moment, and a test that reads the final mark would still pass.

I want the watch to keep a history for each entry, so I give BatchWatch a map from the entry's name to the marks that ended its runs, in the order they came. A flat list of endings in time order is the obvious alternative, by analogy with started. With several slots, however, the order in which tools finish depends on the machine, so every comparison would have to sort first. The map leaves out the order between entries and keeps the order within one entry, which is the part that must be fixed. It can also be compared as a whole in a single check.

In the loop, Running still goes to started, None is ignored, and any other mark is appended to the entry's history. None has to be excluded because it means that the entry has no result, for example if a mark is cleared before a batch. I do not list the final marks by name, so ConvertedWithProblems and Skipped are recorded too and would show up as unexpected results in these tests. The role filter on QueueMarkRole, which probably stands just before this loop, keeps progress updates from adding anything.

Take a.avi going through Running, Failed and Stopped. Today started holds a.avi once, and the final mark is Stopped, so nothing looks wrong. With the history, the entry for a.avi is Failed followed by Stopped, which differs from the expected single Stopped, and the test fails. For the correct sequence of Running and then Stopped, the history is exactly one Stopped and the test passes.

In the test with several slots, I build the expected map from names: Failed for those that start with "fail" and Converted for the others. Comparing whole maps also catches an entry that never ended, because its key is missing. In the Stop test the map must hold a.avi, b.avi and c.avi with one Stopped each. This shows that the second press of Stop did not change the result of the two entries that the first press had already ended.

The removal test needs more care. Once a.avi is removed, the other entries move up one row, and a result written by row number could land on the wrong line. If c.avi's Converted touched b.avi before Stop did, b.avi's history would be Converted and then Stopped. I therefore check b.avi and c.avi separately. I leave a.avi out, because whether it is marked before its line disappears is a detail that the test should not fix. The summary already counts it among the 2 stopped entries.

There are two limits to keep in mind. QListWidgetItem reports no change when the same value is written again, so a repeated Stopped does not appear in the history; it records changes of result, not calls. The map is also keyed by name, so two queue entries with the same name would share one history. The three tests that read it use distinct names, so this does not affect them. No new include should be needed, since std::map probably comes from an include that the file already has, but that still has to be checked.

@@ -33,6 +33,11 @@
     QStringList started;   // entries in the order their mark became Running
     int mostAtOnce = 0;    // the most entries marked Running at one time
     int ends = 0;          // batchEnded
+    // The marks that ended each entry's runs, by the entry's name and in the order they came. An
+    // item keeps only its latest mark, so an entry that was first given a wrong result and then
+    // the right one could not be told from a correct one once the batch is over.
+    using Endings = std::map<QString, std::vector<QueueMark>>;
+    Endings endings;
     // Counts changes of the current row. One at a time, the batch itself moves the selection
     // along; with several slots it must stay where the user put it.
     int selectionMoves = 0;
@@ -56,8 +61,13 @@
                          // Only the changed rows are examined, so an entry that was already
                          // running is not recorded a second time when another one starts.
                          for (int row = from.row(); row <= to.row(); ++row) {
-                             if (queueMarkOf(list->item(row)) == QueueMark::Running)
-                                 watch.started << list->item(row)->text();
+                             const QString name = list->item(row)->text();
+                             const QueueMark mark = queueMarkOf(list->item(row));
+                             // None is no result: a mark that is merely cleared ends no run.
+                             if (mark == QueueMark::Running)
+                                 watch.started << name;
+                             else if (mark != QueueMark::None)
+                                 watch.endings[name].push_back(mark);
                          }
                          // The count is taken afresh over the whole list at each mark change, so
                          // entries that have ended or been removed need no bookkeeping.
@@ -239,6 +249,12 @@
     EXPECT_EQ(watch.ends, 1);
     EXPECT_EQ(watch.selectionMoves, 0) << "the selection is the user's";
     EXPECT_EQ(w->selectedPosition(), 4);
+    // Comparing the whole map covers every entry: one whose result changed has two marks, and one
+    // that never ended is missing.
+    BatchWatch::Endings expectedEndings;
+    for (const QString& name : names)
+        expectedEndings[name] = {name.startsWith("fail") ? QueueMark::Failed : QueueMark::Converted};
+    EXPECT_EQ(watch.endings, expectedEndings) << "each entry got its own result and no other";
     // The log shows what was really launched, independently of the marks on the screen.
     EXPECT_EQ(int(runs().size()), int(names.size()));
     for (const QString& name : names)
@@ -347,6 +363,11 @@
     EXPECT_EQ(markAt(*w, 2), QueueMark::Stopped);
     EXPECT_EQ(watch.ends, 1);
     EXPECT_EQ(w->Label9->text(), "Stopped");
+    // A stopped tool must not pass for a failed one, not even for a moment, and the second Stop
+    // must leave the results of a.avi and b.avi as they were.
+    EXPECT_EQ(watch.endings, (BatchWatch::Endings{{"a.avi", {QueueMark::Stopped}},
+                                                  {"b.avi", {QueueMark::Stopped}},
+                                                  {"c.avi", {QueueMark::Stopped}}}));
     // All three entries count as stopped, although it took two presses of Stop.
     EXPECT_TRUE(w->lblSummary->text().startsWith("Last batch: 0 converted, 0 failed, 3 stopped in "));
 
@@ -399,6 +420,11 @@
     // started.
     EXPECT_EQ(watch.started, (QStringList{"a.avi", "b.avi", "c.avi"}));
     EXPECT_EQ(watch.ends, 1);
+    // c.avi ended while b.avi ran on, both on lines that had moved up. Had c.avi's result touched
+    // b.avi's line first, b.avi would have two marks here. Nothing is asked of a.avi, whose line
+    // went while it was running.
+    EXPECT_EQ(watch.endings["b.avi"], std::vector<QueueMark>{QueueMark::Stopped});
+    EXPECT_EQ(watch.endings["c.avi"], std::vector<QueueMark>{QueueMark::Converted});
     // The two stopped entries are a.avi, by its removal, and b.avi, by Stop.
     EXPECT_TRUE(w->lblSummary->text().startsWith("Last batch: 1 converted, 0 failed, 2 stopped in "));
     EXPECT_TRUE(waitUntilChildrenEnded());
